When `toUtf8` meets a double-byte character that iconv rejects in code pages 932, 936, 949 or 950, it treats the lead byte alone as the bad part. In replace mode, decoding then resumes at the trail byte, which can appear as a stray letter or pair up with the next character's lead byte and garble valid text behind it. In report mode, the length covers half the character. A rejected lead and trail byte should count as one character: one U+FFFD when replacing, a length of two when reporting. Single-byte code pages must decode as before.

`toUtf8` runs iconv until it stops, looks at the byte at `pos`, and then chooses between three outcomes. It fills a 1252 gap, appends U+FFFD, or returns with `badOffset` and `badLength`. The first two outcomes both end at `++pos`, so the loop always resumes exactly one byte further on. That is right when a character is one byte, but four entries of the table, 932, 936, 949 and 950, also have characters made of a lead byte and a trail byte.

The report branch has the same assumption in another form. For `EILSEQ` it sets `badLength` to 1 whatever the code page. The remaining length is used only when iconv stops for another reason with at least two bytes left. The header describes this field as covering the offending bytes when decoding, and for a rejected pair the offending bytes are two.

The damage is worst in replace mode, because a trail byte is not a character by itself. Take code page 949 and the bytes C9 A1 B0 A1. The pair C9 A1 lies in a user-defined row for which iconv should have no mapping, and B0 A1 is the syllable U+AC00. Today iconv stops at offset 0, U+FFFD is appended, and `pos` becomes 1. The next run reads A1 B0 as one character, the left double quotation mark U+201C, and the final A1 is left without a partner and becomes a second U+FFFD. A perfectly good syllable is lost because of its neighbour.

If the rejected character is skipped as a unit, the same four bytes give U+FFFD followed by U+AC00. The first stop has a length of 2, `pos` becomes 2, and the second run starts on a real character boundary. In report mode the offset stays 0 for this input, while the length goes from 1 to 2.

A milder case is 85 41 in code page 932, a pair that should be unassigned there. At present it decodes to U+FFFD and a letter A that was never in the text, since 41 is read again as ASCII. With the pair taken whole, the result is a single U+FFFD.

iconv itself does not tell me how long the rejected character is. `EILSEQ` only says where it stopped, so the length has to come from knowledge of the code page. I could feed iconv prefixes of one and two bytes and compare the errors, but a converter may reject an unknown lead byte before it looks at the second one. In that case the probe would answer 1 for exactly the bytes I care about. Fixed byte ranges give the same answer whatever the converter does internally.

These ranges belong next to the iconv names, because `kKnownCodePages` already carries one record for each code page. I give `KnownCodePage` a pointer to a `DoubleByteLayout` that defaults to `nullptr`. The single-byte entries can then stay as they are written, and only the four double-byte entries name a layout. `IconvNameOf` and the new length function both need to find a record by number, so they share `FindKnownCodePage`, and `IconvNameOf` still returns `nullptr` for an unknown number.

The ranges differ enough that one common rule would be wrong. In 932 the lead bytes are 81 to 9F and E0 to FC, and the gap between them holds the half-width katakana, which are single bytes. In 949 the trail bytes come in three groups, 41 to 5A, 61 to 7A and 81 to FE. In 950 they are 40 to 7E and A1 to FE. Unused slots in the arrays need care, because a zero-filled range would match the byte 00. `ByteRange` therefore defaults to a first value above its last value, which matches nothing.

`EncodedCharLength` returns 2 only when the first byte is a lead byte and the byte after it is a possible trail byte. Otherwise it returns 1. That second condition matters for damaged text: if C9 is followed by a space in 949, 20 is no trail byte, so only C9 is replaced and the space survives. No trail range starts below 40, so digits, spaces, commas and control characters are never swallowed along with a stray lead byte.

There is a cost on the other side. A stray lead byte in front of a Latin letter now takes the letter with it, because the two bytes form a pair by the rules of the code page. I accept that, since nothing in the bytes distinguishes this case from an unassigned character, and staying aligned with the following characters is worth more. Report mode loses nothing, because both bytes are still located in the caller's input.

Input that ends inside a character keeps its own rule. `EINVAL` means that everything from `pos` to the end belongs to the unfinished character, so the length is the number of remaining bytes. For a lone lead byte at the end of a 949 string, that is 1, as it is today. Computing the length once, before the branches, lets the replace path and the report path agree on it instead of each having its own idea.

The 1252 gap branch goes through the same advance at the bottom of the loop. Code page 1252 has no layout, so its length is 1, and 41 81 42 still gives A, C2 81 and B. The other single-byte code pages likewise get 1 for every rejected byte, so two undefined bytes in a row still produce two replacement characters.

Callers notice the difference only for rejected pairs. `dbf_file.cpp` decodes with `UndefinedByte::cpReplace` and uses just the text, so it gets fewer stray characters and needs no change. `collation.cpp` probably decodes one byte at a time, where a pair cannot occur. Any code that reads `badLength` after a decoding failure should be checked for an assumption that it is 1, though the field's own description already allows more.

A test should pin down C9 A1 B0 A1 in 949 in both modes, and 41 C9 A1 in report mode, which should give offset 1, length 2 and the text A. It should also cover C9 20, where the space must survive, and a lone lead byte at the end, which must still have length 1. The 1252 gaps and an undefined byte in another single-byte code page guard the unchanged side. Since iconv decides which code pages exist on a machine, the double-byte cases should first ask `CodePageAvailable`.

@@ -3,8 +3,9 @@
  * table of iconv names, and a converter opens one handle for each direction and keeps both until
  * it is destroyed. Both conversions run the same loop: iconv goes as far as it can, the loop
  * decides about the character it stopped at, and then either resumes behind it or returns its
- * offset and length. The ANSI and OEM numbers are separate process-wide settings that the
- * conversions do not read.
+ * offset and length. In a double-byte code page that character is a lead byte together with its
+ * trail byte, even when iconv has no mapping for the pair. The ANSI and OEM numbers are separate
+ * process-wide settings that the conversions do not read.
  */
 #include "platform/os/codepage.h"
 
@@ -23,9 +24,43 @@
 std::atomic<int> gAnsiCodePage{1252};
 std::atomic<int> gOemCodePage{850};
 
+// An inclusive range of byte values. The default is empty: its first value lies above its last,
+// so an unused slot of a layout matches no byte, not even 00.
+struct ByteRange {
+  unsigned char first = 0xFF;
+  unsigned char last = 0x00;
+};
+
+// Which bytes can begin and which can end a two-byte character of a double-byte code page. A pair
+// that fits the layout is one character even if the code page assigns nothing to it.
+struct DoubleByteLayout {
+  ByteRange lead[2];
+  ByteRange trail[3];
+};
+
+// The bytes A1 to DF between the two lead ranges are the half-width katakana, single bytes.
+constexpr DoubleByteLayout kLayout932 = {
+    {{0x81, 0x9F}, {0xE0, 0xFC}},
+    {{0x40, 0x7E}, {0x80, 0xFC}},
+};
+constexpr DoubleByteLayout kLayout936 = {
+    {{0x81, 0xFE}},
+    {{0x40, 0x7E}, {0x80, 0xFE}},
+};
+constexpr DoubleByteLayout kLayout949 = {
+    {{0x81, 0xFE}},
+    {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}},
+};
+constexpr DoubleByteLayout kLayout950 = {
+    {{0x81, 0xFE}},
+    {{0x40, 0x7E}, {0xA1, 0xFE}},
+};
+
 struct KnownCodePage {
   int number;
   const char* iconvName;
+  // nullptr for a code page in which every character is a single byte.
+  const DoubleByteLayout* doubleByte = nullptr;
 };
 
 // Every code page that a language driver names, with the name glibc's iconv knows it by.
@@ -48,10 +83,10 @@
     {868, "CP868"},
     {874, "CP874"},
     {895, "CP895"},
-    {932, "CP932"},
-    {936, "CP936"},
-    {949, "CP949"},
-    {950, "CP950"},
+    {932, "CP932", &kLayout932},
+    {936, "CP936", &kLayout936},
+    {949, "CP949", &kLayout949},
+    {950, "CP950", &kLayout950},
     {1250, "CP1250"},
     {1251, "CP1251"},
     {1252, "CP1252"},
@@ -70,6 +105,35 @@
 // readable and writable unchanged.
 bool IsCp1252Gap(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The table entry of a code page number, or nullptr when the table has none.
+const KnownCodePage* FindKnownCodePage(int codePage) {
+  for (const KnownCodePage& known : kKnownCodePages) {
+    if (known.number == codePage) return &known;
+  }
+  return nullptr;
+}
+
+template <std::size_t N>
+bool InRanges(const ByteRange (&ranges)[N], unsigned char byte) {
+  for (const ByteRange& range : ranges) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the character at `bytes[offset]`, judged by the layout of the code page
+// alone, so it also holds for a character that iconv rejects. A lead byte that no trail byte
+// follows counts as 1: in 949, C9 A1 gives 2, while C9 20 gives 1 and leaves the space alone.
+std::size_t EncodedCharLength(int codePage, std::string_view bytes, std::size_t offset) {
+  const KnownCodePage* known = FindKnownCodePage(codePage);
+  if (known == nullptr || known->doubleByte == nullptr) return 1;
+  if (offset + 1 >= bytes.size()) return 1;
+  const DoubleByteLayout& layout = *known->doubleByte;
+  bool isPair = InRanges(layout.lead, static_cast<unsigned char>(bytes[offset])) &&
+                InRanges(layout.trail, static_cast<unsigned char>(bytes[offset + 1]));
+  return isPair ? 2 : 1;
 }
 
 // iconv_open takes the target encoding first and the source second; swapping them would silently
@@ -132,10 +196,8 @@
 }
 
 const char* IconvNameOf(int codePage) {
-  for (const KnownCodePage& known : kKnownCodePages) {
-    if (known.number == codePage) return known.iconvName;
-  }
-  return nullptr;
+  const KnownCodePage* known = FindKnownCodePage(codePage);
+  return known == nullptr ? nullptr : known->iconvName;
 }
 
 bool CodePageAvailable(int codePage) {
@@ -224,6 +286,11 @@
     pos += RunIconv(cd, bytes.substr(pos), result.text, error);
     if (error == 0) break;
     unsigned char bad = static_cast<unsigned char>(bytes[pos]);
+    // EINVAL means that the input ends inside a character, so all the remaining bytes belong to
+    // it. EILSEQ marks a character that iconv rejects without saying how long it is; the layout
+    // of the code page tells.
+    std::size_t length =
+        error == EINVAL ? bytes.size() - pos : EncodedCharLength(codePage_, bytes, pos);
     if (codePage_ == 1252 && IsCp1252Gap(bad)) {
       // UTF-8 writes U+0080 to U+00BF as C2 followed by the byte of the same value, so 0x81
       // becomes C2 81.
@@ -232,16 +299,16 @@
     } else if (undefined == UndefinedByte::cpReplace) {
       // `complete` stays true in this mode, so the caller learns of a replacement only from the
       // text.
+      // One U+FFFD stands for the whole character. Resuming at its trail byte could show a stray
+      // letter or take the lead byte of the next character for the second half of a pair.
       result.text.append("\xEF\xBF\xBD");
     } else {
       result.complete = false;
       result.badOffset = pos;
-      // EILSEQ marks an invalid sequence and reports one byte. EINVAL means that the input ends
-      // inside a character, so all the remaining bytes belong to it.
-      result.badLength = bytes.size() - pos < 2 || error == EILSEQ ? 1 : bytes.size() - pos;
+      result.badLength = length;
       return result;
     }
-    ++pos;
+    pos += length;
   }
   return result;
 }
